Cancelling a reinstall while the staged copy is going through its second trust check has no effect: the completion still receives the package path, or a rejection. A cancel during that check should be reported as cancelled, so that a reinstall the user has stopped is not offered for installation.

In `stage`, `endStaging` runs as soon as the privileged step returns, and it drops `stagingCancellation`. The code then tests `cancellation->cancelled()` once and goes on to `locallyTrustedPackage` for the staged copy. That check relies on system tools, so it may well take noticeable time. A cancel that arrives during it finds no signal to give, and nothing after the check looks for a cancel, so the request ends in `completion(*staged)` or in `packageRejected`.

I want staging to count as open until the second check is over, so `endStaging` moves behind it. Testing `cancellation->cancelled()` again at that point is the obvious alternative, but it leaves a gap. `cancel` probably sets `stagingCancelled` and copies the signal under `stagingLock`, then gives the signal after releasing the lock. A test between those two moments misses the cancel. If `endStaging` returns `stagingCancelled` under the same lock that drops the signal, the answer is settled in one step. I still read the signal before the trust check, because a dismissed prompt leaves nothing worth checking.

Take a staged copy that passes the check, with a cancel arriving halfway through. Under the present lines the completion receives the staged path; under the new lines `endStaging` returns true and the completion receives `UpdateDownloadError::cancelled`. If the copy fails the check in the same situation, the result changes from `packageRejected` to `cancelled`. Without a cancel, `accepted` alone decides, so a good copy still yields its path and a missing or untrusted one still yields `packageRejected`.

A cancel that comes after `endStaging` has returned is still too late, which is reasonable because the result is then about to be delivered. The staged copy stays in place after a cancel, since it belongs to root and is not removed from here. The comments on both fields need to cover the longer span. A test should call `cancel` from inside the second trust check, once with a passing copy and once with a failing one, and expect a single `cancelled` completion each time.

@@ -45,9 +45,10 @@
     // Guards the two fields below, which `cancel` and the destructor touch while staging runs on
     // its own queue.
     mutable std::mutex stagingLock;
-    // A cancel that came before staging asked the administrator: it does not ask.
+    // A cancel of the current request: staging does not ask the administrator any more, or ends
+    // as cancelled even when the staged copy is good.
     bool stagingCancelled = false;
-    // Given by a cancel while staging waits for the administrator.
+    // Given by a cancel while staging waits for the administrator or checks the staged copy.
     std::shared_ptr<platform::CancelSignal> stagingCancellation;
 
     // Ends a request once. When the preparation no longer accepts the id, the completion is not
@@ -151,11 +152,13 @@
         return true;
     }
 
-    // Drops the signal once the prompt is over, so that a later cancel does not pick up one that
-    // belongs to finished staging.
-    void endStaging() {
+    // Drops the signal once the staged copy has been checked, so that a later cancel does not pick
+    // up one that belongs to finished staging. True when a cancel came before that; read under the
+    // same lock, so a cancel that has yet to give its signal counts too.
+    bool endStaging() {
         std::lock_guard lock(stagingLock);
         stagingCancellation.reset();
+        return stagingCancelled;
     }
 
     void stage(const shared::Uuid& id, const std::filesystem::path& package, const RecoveryReleaseManifest& manifest,
@@ -178,20 +181,20 @@
             answer = stager.runPrivilegedFallbackStager(package, manifest.artifact.sha256, manifest.version,
                                                         manifest.bundleVersion, cancellation);
         }
-        endStaging();
         // Whatever the answer, the user's download has served its purpose: from here on only
         // root's copy matters.
         UpdatePreparation::removeDownload(package);
-        // Tested before the answer, so a dismissed prompt is reported as cancelled and not as a
-        // rejected package.
-        if (cancellation->cancelled())
-            return finish(id, RecoveryUpdateFailure(shared::UpdateDownloadError::cancelled), completion);
         // No answer, or one the stager does not accept as a staged path, ends as a rejection. An
         // accepted path is checked again because this copy, not the download checked earlier, is
         // what the installer will get.
         const auto staged = answer ? stager.acceptedStagedPackage(*answer) : std::nullopt;
-        if (!staged || !environment.trust.locallyTrustedPackage(*staged, manifest))
-            return fail(id, RecoveryUpdateError::packageRejected, completion);
+        const bool accepted =
+            !cancellation->cancelled() && staged && environment.trust.locallyTrustedPackage(*staged, manifest);
+        // Tested before the outcome, so a dismissed prompt or a cancel during the check above is
+        // reported as cancelled, whatever became of the copy.
+        if (endStaging())
+            return finish(id, RecoveryUpdateFailure(shared::UpdateDownloadError::cancelled), completion);
+        if (!accepted) return fail(id, RecoveryUpdateError::packageRejected, completion);
         // The staged copy is root's; it is never removed from here, even for a stale request.
         if (preparation->finish(id)) completion(*staged);
     }
